Saving a normalised motion file over an existing one is fragile. `SaveTrovoFile` writes straight onto the old file, so a save that stops halfway destroys the last good copy. The changed time stamp then makes it pass as a success. Conversely, a good save that lands on the same time stamp as the old file is reported as failed.

When a save over an ordinary file fails, the old file should survive intact. A cut-off document should bring up the existing "Could not write" alert, and a complete one should not, whatever its time stamp. Links, shared files and write-protected files must not be replaced by new ones. The return value keeps its meaning.

The save driver hands `file` itself to `saveMotionToXMLFile` and then has to guess whether anything was written, because the stream writes the document as it closes and reports no failure. The guess rests on `modificationTime`: the driver reads the time stamp before and after, and alerts when the file is missing afterwards or has the same stamp as before.

That guess is wrong in both directions. Suppose the old file carries the stamp 1700000000 s and 500000000 ns, and the new document is written so soon afterwards that the file system records the same values. `existed` is true and both fields are equal, so the user is told the file could not be written although it was. File systems with coarse time stamps make this more likely, since two saves within one clock step look identical.

The other direction is worse. If the disk fills up while the document is being written, the file has been touched, so its stamp differs and no alert appears. Because the output went directly onto `file`, the previous motion is gone too. The user is left with a fragment and no hint that anything went wrong.

Both faults have one cause: the time stamp says that a file was touched, not that it holds a document. So I judge the content instead, and I do it before the old file is given up. The new document goes to a staging file in the same folder, is checked there, and takes the old file's place with `rename`. Staying in the same folder normally keeps the rename on one file system, where it swaps the name in a single step.

I considered reading the saved file back with `loadMotionFromXMLFile` as the check. That would probably be the strictest test, but it builds a whole motion map, and the XML stream collects errors for a message box when it closes, so the user could get a second box beside our own alert. A small text check is enough to recognise a write that stopped early. `isCompleteDocument` requires a regular file that `XMLFileStream::IsXMLFile` accepts, finds the root element's opening tag, and requires the last tag to be the matching closing tag.

Take a file containing `<?xml version="1.0"?><Motion><Node/></Motion>`. The root name is `Motion`, the text from the last `<` is `</Motion>`, and the check passes. If the write stops after `<?xml version="1.0"?><Motion><Node`, the text from the last `<` is `<Node`, which is not `</Motion>`, so the check fails. Today that second file passes silently as long as its stamp moved. A root without children, such as `<Motion/>`, is also complete, so when the root's tag is the last one I accept it if it ends in `/>`. An empty file fails already at `IsXMLFile`.

Renaming is not harmless for every file. It would turn a symbolic link into a plain file, split a file that has several hard links, and change the owner of a file that belongs to someone else. `createStagingFile` therefore returns an empty path in those cases, and the document is written in place as it is now. The same happens when `mkstemp` fails, for example because the folder accepts no new files or the longer name does not fit, so a save that works there today keeps working. A path with no file yet has nothing to protect and is also written directly.

Permissions need care as well. `mkstemp` creates a file that only its owner can read, so the staging file takes the permission bits of the file it will replace. The staging path is formed by appending the generated suffix to the original wide string, so the narrow form of the original part is converted exactly as it is for `file`.

Write protection needs its own test. A rename depends on the folder's permissions, so it would happily replace a file marked read-only, which the present code leaves alone and reports. An existing file that fails `access` with `W_OK` is therefore refused before anything is written, and the user gets the same alert. This also matters for in-place writes: an old complete document left untouched would otherwise pass the content check.

One limit remains for in-place writes. If the writer gave up without ever opening a writable linked file, the old document would still be there and look complete. Opening normally truncates the file, so I expect this to be rare. In-place writes also cannot preserve the old contents, which is why I use them only where there is no file yet, where no staging file can be made, or where replacement would change what kind of file the user has.

The function still returns true once the map has been read, even when the write fails. The script command passes that answer on, so scripts may depend on it, and the alert remains the way a failed write is told. The alert names `file`, never the staging path. It still has to be checked that `saveMotionToXMLFile` does not record its path inside the document; nothing in the driver suggests that it does.

Tests should save twice in quick succession over one file and expect no alert, a loadable second document, unchanged permissions and no staging file left in the folder. A read-only file should keep its bytes and bring the alert when the test does not run as root, and a save through a symbolic link should leave the link in place. A path in a missing folder should still alert and return true. A save cut short, for instance by a file size limit, should leave the old bytes intact and bring the alert.

@@ -1,8 +1,14 @@
 // The normalised motion file drivers: a rig's motion saved once, loaded on any rig of the
 // same structure.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "character/ModelStructure.h"
 #include "core/FileManager.h"
@@ -18,6 +24,24 @@
 namespace {
 
 ORV::Application app;
+
+// Makes an empty file beside `path` to take its next contents, with the permissions of the
+// present file. An empty string when there is no file to keep, or when a rename would not leave
+// the same kind of file: a link, a file with several names or another owner, a folder that
+// takes no new file.
+ORV::CString createStagingFile(const ORV::CString& path) {
+    struct stat info;
+    if (::lstat(path.GetAsciiString(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid())
+        return ORV::CString();
+    const std::string suffix = ".XXXXXX";
+    std::string name = path.GetAsciiString() + suffix;
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0) return ORV::CString();
+    ::fchmod(descriptor, info.st_mode & 0777);
+    ::close(descriptor);
+    return path + (name.c_str() + name.size() - suffix.size());
+}
 
 // A rig's map as every driver reads it: the structure stored on the model, the tags found
 // under it, and the measures stored at tagging time. Null structure when the model has none;
@@ -35,12 +59,26 @@
     }
 };
 
-// When a file was last changed, to the nanosecond; false when it is not there.
-bool modificationTime(const ORV::CString& path, struct timespec& out) {
+// Whether the file holds an XML document up to the end of its root element; a write that
+// stopped early does not.
+bool isCompleteDocument(const ORV::CString& path) {
     struct stat info;
-    if (path.IsEmpty() || ::stat(path.GetAsciiString(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    out = info.st_mtim;
-    return true;
+    if (::stat(path.GetAsciiString(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!XMLFileStream::IsXMLFile(path)) return false;
+    std::ifstream in(path.GetAsciiString(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The root is the first tag that is no declaration, comment or document type.
+    std::size_t root = text.find('<');
+    while (root != std::string::npos && (text[root + 1] == '?' || text[root + 1] == '!'))
+        root = text.find('<', root + 1);
+    if (root == std::string::npos) return false;
+
+    const std::size_t last = text.rfind('<');
+    const std::string tail = text.substr(last, text.find_last_not_of(" \t\r\n") + 1 - last);
+    if (last == root) return tail.size() > 2 && tail.compare(tail.size() - 2, 2, "/>") == 0;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", root);
+    return tail == "</" + text.substr(root + 1, nameEnd - root - 1) + ">";
 }
 
 }  // namespace
@@ -92,14 +130,22 @@
     }
 
     // 3. Always the XML form. The answer is whether the map could be read; the document is
-    // written as its stream closes, which reports no failure, so a file that is not there
-    // afterwards, or was not touched, is told to the user here.
-    struct timespec before = {0, 0}, after = {0, 0};
-    const bool existed = modificationTime(file, before);
-    map.saveMotionToXMLFile(file, start, end);
-    if (!modificationTime(file, after) ||
-        (existed && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec))
-        Util::alert(L"Could not write the Trovo file " + file + L".");
+    // written as its stream closes, which reports no failure, so the result is examined here
+    // and a failure told to the user. An existing file is replaced only by a complete document
+    // where a staging file can be had; otherwise it is written in place. A write-protected file
+    // is left alone, which a rename would not do by itself.
+    bool written = false;
+    if (::access(file.GetAsciiString(), F_OK) != 0 || ::access(file.GetAsciiString(), W_OK) == 0) {
+        const ORV::CString staging = createStagingFile(file);
+        const ORV::CString& output = staging.IsEmpty() ? file : staging;
+        map.saveMotionToXMLFile(output, start, end);
+        written = isCompleteDocument(output);
+        if (!staging.IsEmpty()) {
+            written = written && std::rename(staging.GetAsciiString(), file.GetAsciiString()) == 0;
+            if (!written) std::remove(staging.GetAsciiString());
+        }
+    }
+    if (!written) Util::alert(L"Could not write the Trovo file " + file + L".");
     return true;
 }
 
